WaitUntil gives up after exactly the number of milliseconds its caller passes. Those limits suit an ordinary desktop, but under a sanitizer, a memory checker or a busy build machine the same wait can run out while the player is still working correctly. Please let whoever runs the tests lengthen the timeouts for that run by setting the environment variable TAVELLO_TEST_WAIT_SCALE to a whole-number multiplier from 1 to 100. Without the variable, timeouts must stay as they are. An unusable value should produce a warning and leave the timeouts unscaled.

WaitUntil builds a QDeadlineTimer directly from timeoutMs, then alternates between calling done() and letting QTest::qWait(10) process events until the condition holds or the deadline expires. The limit is therefore wall-clock time chosen by the caller. The playback tests pass literals such as 5000 and 10000, which are guesses about how fast a reasonable machine gets audio through the mixer.

The guess fails when the same correct program simply runs slower. Under instrumentation that slows the process several times over, a sound that normally becomes loud within two seconds may need eight, and a wait of 5000 ms returns false although nothing is broken. Raising the literals in the tests would hide the problem for one machine and make a real failure take longer everywhere. How slow the run is belongs to the environment, so the person starting the tests should supply it.

An environment variable fits that best. WaitUntil keeps its signature, so existing calls compile and behave as before, and the test binary needs no rebuild to run in a slower setting. A build-time macro would tie the factor to the binary, while the same binary may run both natively and under a checker. I choose a multiplier over an absolute override because the callers' limits differ on purpose, and multiplying keeps their proportions.

Take a call with timeoutMs equal to 5000. Today the deadline is 5000 ms away whatever the environment says. With TAVELLO_TEST_WAIT_SCALE set to 4 it becomes 20000 ms, and a call with 10000 gets 40000 ms. With the variable unset the factor is 1, so 5000 stays 5000. A wait whose condition comes true early still returns at that point, because the loop checks done() first on each pass. Only waits that really run out take longer, which is the price of asking for patience.

The accepted range needs both ends. A factor of 0 would turn a positive timeout into an immediate failure, and a negative one would hand QDeadlineTimer a negative duration, which can mean a timer that does not expire. The upper bound of 100 guards against a different mistake, namely writing a timeout in milliseconds where a factor belongs: with 20000 as the factor, a 5000 ms wait would last more than a day. Values such as "2.5", "fast" or an empty string do not parse as an integer. In these cases the code warns, naming the variable and the allowed range, and uses 1. Ignoring the value silently would leave someone wondering why the setting has no effect.

Timeouts of zero or less need care too. The comment in WaitUntil promises that a condition which already holds returns true even with a zero timeout, and that still works because zero passes through untouched. Negative values also go to QDeadlineTimer exactly as given, so multiplying cannot change whatever they mean there. For positive values I do the multiplication in qint64. The largest int times 100 does not fit in an int, but it fits easily in 64 bits, and QDeadlineTimer accepts a qint64.

The variable is read once per process, through a function-local static. The factor describes the whole run, so there is no reason to look it up on each wait, and a bad value then yields a single warning instead of one per call. The consequence is that changing the variable after the first wait has no effect, which seems right for a setting of this sort. The comment at the top describes WaitUntil, so it should mention the variable as well; otherwise the option would be hard to discover.

A test for this has to start a process with the variable already set, because of that single read. A useful case is a condition that becomes true after about 150 ms, waited on with a timeout of 50 ms: it should fail with the variable unset and succeed with a factor of 10. A second case should run with a value of 0, and expect the warning together with the unscaled result.

@@ -4,13 +4,15 @@
  * MidiFile with AppendNote assembles small single-track MIDI files. The checkers treat captured
  * output as raw frames of 4 bytes: PcmStretch cuts a reference stretch, CountFrameAligned finds it
  * again, and PeakLevel and CountOnsets measure loudness. WaitUntil polls a condition while Qt
- * keeps processing events.
+ * keeps processing events. On a slow machine, or under a sanitizer, set the environment variable
+ * TAVELLO_TEST_WAIT_SCALE to a whole number from 1 to 100 to multiply the WaitUntil timeouts.
  */
 #include "MusicFixtures.h"
 
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,11 @@
 // One frame is a left and a right 16-bit sample, so 4 bytes. PcmStretch and CountFrameAligned both
 // measure in these.
 constexpr int kFrameBytes = 4;
+
+// The environment variable that lengthens the WaitUntil timeouts, and the largest factor it may
+// hold. The bound catches a timeout in milliseconds given by mistake where a factor belongs.
+constexpr char kWaitScaleVariable[] = "TAVELLO_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
 
 // Writes the low byte first, as WAV header fields need. AppendBe32 below serves the big-endian
 // MIDI chunk lengths.
@@ -180,10 +187,36 @@
     return peak;
 }
 
+namespace {
+
+// The factor from the environment, or 1 when the variable is not set. A value that is no whole
+// number from 1 to kMaxWaitScale is reported and counts as 1.
+int ReadWaitScale() {
+    if (!qEnvironmentVariableIsSet(kWaitScaleVariable)) return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kWaitScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kMaxWaitScale) return scale;
+    qWarning("%s must be a whole number from 1 to %d; the timeouts are not scaled",
+             kWaitScaleVariable, kMaxWaitScale);
+    return 1;
+}
+
+// For example, 5000 ms with a factor of 4 gives 20000 ms.
+qint64 ScaledTimeout(int timeoutMs) {
+    // Zero and negative timeouts keep the meaning QDeadlineTimer gives them.
+    if (timeoutMs <= 0) return timeoutMs;
+    // Read once per process, so a bad value is reported only once.
+    static const int scale = ReadWaitScale();
+    // The product is taken in 64 bits, where no int times the largest factor overflows.
+    return static_cast<qint64>(timeoutMs) * scale;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     // done() is checked before the deadline, so a condition that already holds returns true even
     // with a zero timeout. qWait(10) processes events so timers and signals can advance.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired()) return false;
         QTest::qWait(10);
